Spectrum, Waveform and Custom ignore a buffer of 64-bit floating-point samples: the result rows stay as they were and no event fires, so a display fed such audio stays blank or stale. Please accept interleaved 64-bit float samples, bringing them to the same levels as 32-bit float ones. 64-bit integer samples should still be refused, and results for the formats accepted today must not change.

MakeBlock accepts exactly four sample widths, 8, 16, 24 and 32 bits, and returns false for anything else. A caller with IsFloat set and 64 bits per sample therefore gets no result and no event. The player's visual component and the command line tool both pass the format's IsFloat, Channels and BitsPerSample straight on, so a 64-bit float block, if their audio sources deliver one, probably reaches this check unconverted. Double precision is an ordinary format for PCM audio, and its nominal range of -1.0 to +1.0 is the one the 32-bit float path already assumes, so the scaling rules are there and only the reading is missing.

Relaxing the check alone would be wrong. Both SpectrumValue and WaveformValue take the float branch only when Width is 4, so an 8-byte sample would fall through to Integer and be treated as an integer level. Float itself copies 4 bytes, which is half of a double. I therefore let Float pick its type from Width and return a double, and I put the "is this floating point" question into one small helper, HoldsFloat, that both level functions use. Converting the whole buffer to 32-bit floats first would leave the accessors alone, but it needs extra storage on each call, while the block only borrows the caller's bytes. Reading through memcpy also keeps unaligned buffers safe, as it does for the 32-bit case.

Take one mono sample of 0.5 stored as a double, with IsFloat set and 64 bits. At present MakeBlock returns false and nothing happens. With the change, WaveformValue computes 0.5 * 32768 + 32768 = 49152, and SpectrumValue rounds 0.5 * 32767 = 16383.5 to 16384 if RoundToInt32 resolves ties to even, as I expect. A 32-bit float 0.5 gives the same two levels today and still does, because widening a float to double is exact whether the caller or Float does it.

The new width counts only together with IsFloat. A 64-bit buffer with IsFloat false is still refused, so no block of Width 8 ever reaches Integer, which has no case for it. The flag also stays without effect on 8-, 16- and 24-bit samples, since HoldsFloat requires Width to be at least 4. Doubles can hold far larger values than floats, as well as infinities and NaN. These pass through the same RoundToInt32 call as before, which probably bounds them already, but that is worth checking with a value such as 1e300. The comment on IsFloat has to name the new width, and the class comment in the header, which lists 32-bit float as the only floating-point format, should follow separately.

A test should feed the same stereo samples once as floats and once as doubles, using values that both types hold exactly, and expect identical rows from Spectrum and Waveform. It should also check that a 64-bit integer buffer raises no event, and that a 20-byte mono buffer of doubles counts as two frames, because the incomplete last one is dropped.

@@ -41,7 +41,8 @@
   int Channels;  // in the buffer
   int Analysed;  // min(Channels, 4)
   size_t Frames;
-  // Counts only together with Width 4; narrower samples are read as integers even when it is set.
+  // Counts only together with Width 4 or 8; narrower samples are read as integers even when it is
+  // set. MakeBlock lets Width 8 through only when it is set, so there are no 64-bit integers.
   bool IsFloat;
 
   const uint8_t* At(size_t frame, int channel) const {
@@ -72,15 +73,25 @@
     }
   }
 
-  float Float(size_t frame, int channel) const {
+  // Whether samples are to be read with Float rather than Integer.
+  bool HoldsFloat() const { return IsFloat && Width >= 4; }
+
+  // The number a floating-point sample holds, 32 or 64 bits wide; widening a float is exact.
+  double Float(size_t frame, int channel) const {
+    const uint8_t* p = At(frame, channel);
+    if (Width == 8) {
+      double d;
+      std::memcpy(&d, p, 8);
+      return d;
+    }
     float x;
-    std::memcpy(&x, At(frame, channel), 4);
+    std::memcpy(&x, p, 4);
     return x;
   }
 
   // The transform's input value: a 16-bit range signed level.
   int32_t SpectrumValue(size_t frame, int channel) const {
-    if (IsFloat && Width == 4) return RoundToInt32(double(Float(frame, channel)) * 32767.0);
+    if (HoldsFloat()) return RoundToInt32(Float(frame, channel) * 32767.0);
     const int32_t s = Integer(frame, channel);
     switch (Width) {
       // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
@@ -94,9 +105,9 @@
   // The waveform's value: an unsigned 16-bit level, silence at 32768.
   int32_t WaveformValue(size_t frame, int channel) const {
     int64_t u;
-    if (IsFloat && Width == 4) {
+    if (HoldsFloat()) {
       // -1.0 gives 0, silence 32768 and +1.0 gives 65536, which the clamp below brings to 65535.
-      u = RoundToInt32(double(Float(frame, channel)) * 32768.0 + 32768.0);
+      u = RoundToInt32(Float(frame, channel) * 32768.0 + 32768.0);
     } else {
       const int32_t s = Integer(frame, channel);
       switch (Width) {
@@ -211,7 +222,10 @@
 bool TQXVisualizations::MakeBlock(const void* buffer, size_t byteCount, bool isFloat, int channels,
                                   int bitsPerSample, TBlock& block) {
   if (!buffer || byteCount == 0 || channels <= 0) return false;
-  if (bitsPerSample != 8 && bitsPerSample != 16 && bitsPerSample != 24 && bitsPerSample != 32) return false;
+  // 64 bits are known only as floating point; Integer has no case for them.
+  const bool isDouble = isFloat && bitsPerSample == 64;
+  if (bitsPerSample != 8 && bitsPerSample != 16 && bitsPerSample != 24 && bitsPerSample != 32 && !isDouble)
+    return false;
   const int width = bitsPerSample / 8;
   // An incomplete last frame is dropped: 10 bytes of 16-bit stereo make 2 frames. Channels keeps
   // the full count for addressing, while Analysed is capped at the rows FData has.
